When the program checks whether a folder takes files, it writes a small randomly named .txt file there and deletes it again. If that deletion fails, or the program ends before it happens, the file stays in the player's folder and nothing picks it up later, so meaningless files can pile up. Preparing the download folder should also clear such forgotten test files from the chosen download folder and from the program folder. It must recognise them strictly, by name and by exact content, so that a player's own text files are left alone.

The writability check lives in `canWriteIn`. It writes a probe through `writeUnderRandomName` with the extension `.txt` and the fixed text 一个临时文件 in GBK, and it returns false if no path comes back. Otherwise it calls `deleteIfExists` on the probe and returns true. The result of that deletion is ignored, which is right for the question being asked, because the folder did take a file. It also means that a failed deletion leaves no trace in the program, only a file on the disk.

There are two ways for a probe to survive. Another process, such as a virus scanner, may hold the new file open at the moment of the deletion, or the program may be killed between the write and the delete. In both cases the random name is lost, since `probe` is a local variable. The next check draws a new name, so it does not touch the old file, and a second survivor simply lies beside the first.

Retrying the deletion inside `canWriteIn` is the obvious alternative, but it helps only in the first case and makes the caller wait. Using one fixed probe name would make survivors easy to find. However, `writeUnderRandomName` exists so that the program does not write over an existing file, and a fixed name that is stuck would make the next check fail. I prefer to keep the check as it is and recognise survivors afterwards, because the probe already carries enough to identify it.

The natural moment is the end of `prepareDownloadFolder`, where `removeDownloadLeftovers` already tidies the chosen folder. I add a sweep there for `c.g.downloadFolder`, and one for `programFolder` when it is a different folder. The program folder matters because it can be probed in its own right, and a survivor from such a run would otherwise stay there once a later run settles on another folder. `prepareDownloadFolder` is called at start-up and again from the download queue, so a probe that was locked at start-up gets another chance in the same session.

Recognition has to be strict, because this code deletes files in folders that belong to the player. `hasProbeName` wants the extension `.txt` and a stem of 10 to 16 characters, all from a-z and 0-9. After that, the path must be an existing regular file according to `system.fileExists`, and its whole content must equal the probe text. The name test comes first, so most files in a folder are never opened. `readWholeFile` is given the length of the probe text as its limit, so a large text file with a matching name is not loaded either.

Take a survivor called `k3v9x0q7ab2.txt` that holds the twelve GBK bytes of the probe text. Today `prepareDownloadFolder` passes over it, because the check deletes only the path it has just written. With the sweep, its stem has 11 permitted characters and its content matches, so it goes into `strays` and is deleted. Now take a player's `installation.txt` with real instructions in it. Its stem has 12 lowercase letters and passes the name test, but the content differs, so the file stays. `readme.txt` already fails on its stem of 6 characters.

The name lengths are literals inside `makeRandomName` at present. If the recogniser repeated 10 and 16, the two could drift apart and survivors would silently stop being found, so both now read `kShortestName` and `kLongestName`. The values do not change, and neither does the distribution of the lengths. The extension and the text of the probe get a single definition for the same reason. Because both stay what they are today, files left by runs before this change are recognised too.

The listing must not throw, since a missing or unreadable folder is an ordinary situation here. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and I stop at the first error. Matching paths are collected before anything is deleted, so the loop does not depend on how the iterator behaves when entries disappear under it. The characters of the stem are compared through `native()`, because converting an arbitrary file name to a narrow string can throw on Windows.

Two running copies of the program can meet in the same folder. If one sweeps the other's fresh probe, the other has already received its path from `writeUnderRandomName`. Its `deleteIfExists` then finds nothing, and `canWriteIn` still returns true. A probe that is only partly written does not match the text, so the sweep leaves it alone. That errs on the side of keeping a file, which I accept.

Deletion goes through `deleteIfExists` and therefore through `System`, so a test double that refuses a deletion also governs the sweep. A refused deletion is ignored again, and the file remains a candidate for the next call. `System` offers no way to list a folder, so the listing and the reading use the file system directly. The choice of the download folder is already made when the sweep runs, so the sweep cannot influence it.

A test should place a file with a valid probe name and the exact GBK text in the program folder and another in the download folder, call `prepareDownloadFolder`, and expect both to be gone. It should also pin the files that stay: the same name with other content, the same content under a stem of 9 or 17 characters, and the same content under a name with an uppercase letter or another extension. A last case can let `deleteFile` fail once and check that a second call removes the survivor.

@@ -1,7 +1,11 @@
 #include "list/file_operations.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/context.h"
 #include "download/engine_downloader.h"
@@ -18,6 +22,10 @@
 constexpr std::string_view kNameTable =
     "abcdefghijklmnopqrstuvwxyz0123456789~`!@#$%^&()_+{}[];',.-=";
 
+// How many characters a random name has.
+constexpr int kShortestName = 10;
+constexpr int kLongestName = 16;
+
 std::mt19937& nameGenerator() {
     // One generator per thread, seeded once: names made in the same instant still differ.
     thread_local std::mt19937 generator{std::random_device{}()};
@@ -27,9 +35,17 @@
 // A new name is tried when one is taken; a folder that refuses this many is not writable.
 constexpr int kNameAttempts = 4;
 
+// The file that shows whether a folder can be written. Name and text together tell a probe that
+// was left behind from the user's own files, so neither may change lightly.
+constexpr std::string_view kProbeExtension = ".txt";
+
+std::string probeText() {
+    return platform::utf8ToGbk("一个临时文件");
+}
+
+// A probe that cannot be deleted at once is left to removeStrayProbes.
 bool canWriteIn(System& system, const fs::path& folder) {
-    const fs::path probe =
-        writeUnderRandomName(system, folder, ".txt", platform::utf8ToGbk("一个临时文件"));
+    const fs::path probe = writeUnderRandomName(system, folder, kProbeExtension, probeText());
     if (probe.empty()) return false;
     deleteIfExists(system, probe);
     return true;
@@ -41,11 +57,43 @@
     return system.folderExists(folder) && canWriteIn(system, folder);
 }
 
+// Named as writeUnderRandomName names a probe: characters of a-z and 0-9, then the extension.
+bool hasProbeName(const fs::path& file) {
+    if (file.extension() != fs::path(kProbeExtension)) return false;
+    const fs::path stem = file.stem();
+    const auto& name = stem.native();
+    const auto length = static_cast<int>(name.size());
+    if (length < kShortestName || length > kLongestName) return false;
+    // In the path's own characters: a conversion could throw for a name it cannot express.
+    return std::all_of(name.begin(), name.end(), [](fs::path::value_type ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    });
+}
+
+// Deletes the probes that stayed in the folder because the program ended too early or because
+// something held them open. A file counts as one only if its whole content is the probe's text.
+void removeStrayProbes(System& system, const fs::path& folder) {
+    const std::string text = probeText();
+    std::vector<fs::path> strays;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& file = entry->path();
+        if (hasProbeName(file) && system.fileExists(file) &&
+            platform::readWholeFile(file, text.size()) == text) {
+            strays.push_back(file);
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& stray : strays) deleteIfExists(system, stray);
+}
+
 }  // namespace
 
 std::string makeRandomName(std::int32_t lowest, std::int32_t highest) {
     auto& generator = nameGenerator();
-    const int length = std::uniform_int_distribution<int>(10, 16)(generator);
+    const int length =
+        std::uniform_int_distribution<int>(kShortestName, kLongestName)(generator);
     std::string name;
     if (lowest > highest) return name;
     std::uniform_int_distribution<std::int32_t> pick(lowest, highest);
@@ -98,6 +146,9 @@
         c.g.downloadFolder = usableFolder(c.system, users) ? users : programFolder;
     }
     removeDownloadLeftovers(c.g.downloadFolder);
+    removeStrayProbes(c.system, c.g.downloadFolder);
+    // An earlier run may have tried the program folder itself and settled elsewhere since.
+    if (programFolder != c.g.downloadFolder) removeStrayProbes(c.system, programFolder);
 }
 
 }  // namespace quorvane
